The record layouts and the list of required template members are maintained separately, and nothing compares them. A layout that leaves out a required member, or uses one tag for two items, still compiles, so an object could be created without part of its key or with an ambiguous record. Such a mistake in any of the five layouts should stop the build. Records for valid templates must stay as they are.

A `record_layout` holds the object kind, an optional key-type byte, the sensitive rule and a span of items. The compiler checks that each entry has a tag and a `byte_view` member of the right template class, and nothing more. What a template must carry is written down elsewhere, in `required_views`, which lists members per class. The two lists have to agree, but at present only the care of whoever changes them keeps them in agreement.

The cost of a mismatch is high because it is silent. The create entry runs `check_template_arguments`, then `check_template_values`, then `build_record_view`. If a layout omits a member that `required_views` names, the application is still forced to supply that value, both checks can pass, and the record then goes out without it. The token might refuse such a record or might store a useless object; I cannot tell which from here. A repeated tag is just as quiet, since two items with the same tag are legal C++.

Both inputs are constant expressions, so I want the comparison done by the compiler rather than at run time. A run-time check in the create path would repeat the same answer on every call and would need a return code for what is really a programming error. I use two `constexpr` function templates, `tags_are_distinct` and `sends_required_views`, and assert both for each of the five layouts. Keeping them separate means that a failed `static_assert` names both the rule and the layout. Plain loops are enough at these sizes, and no new header is needed.

Take the EC private layout, which sends the private value under `object_value`, tag 1. Suppose that entry is mistakenly tagged `ec_params`, tag 24, next to the real parameters entry. Today this compiles, and the record has two items with tag 24 and none with tag 1. With the assertions, `tags_are_distinct(ec_private_layout)` is false and the build stops. If the entry is dropped altogether, the tags are still distinct, but `sends_required_views(ec_private_layout)` finds no field for `private_value` and is false. For the layout as it stands, both functions return true.

The key-type item needs its own rule. It comes from `key_type`, and `items` holds only what follows it, so an entry tagged `item_tag::key_type`, tag 3, is refused even in a layout whose `key_type` is NULL, such as the certificate one. Optional members like the label stay outside the check, because leaving one out may be deliberate. Nothing here runs when an object is created, so kinds, flags, item order and return codes do not change, and the existing record tests should pass untouched. The assertions are themselves the test: every build evaluates them. What is worth trying by hand is a temporary duplicate tag and a temporarily removed required entry, to confirm that each one fails on the expected assertion.

@@ -58,6 +58,30 @@
     bool unextractable_is_sensitive;
     std::span<const item_field<Template>> items;  // after the key-type item
 };
+
+// Whether no two items of a layout share a tag. The key-type tag is refused in every layout,
+// because that item comes from key_type and never from items.
+template <class Template>
+constexpr bool tags_are_distinct(const record_layout<Template>& layout) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (layout.items[i].tag == item_tag::key_type) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout.items[j].tag == layout.items[i].tag) return false;
+    }
+    return true;
+}
+
+// Whether a layout sends every member that required_views demands of its template class.
+template <class Template>
+constexpr bool sends_required_views(const record_layout<Template>& layout) {
+    for (auto member : required_views<Template>::members) {
+        bool sent = false;
+        for (const auto& field : layout.items)
+            if (field.member == member) sent = true;
+        if (!sent) return false;
+    }
+    return true;
+}
 
 // --- certificate ---
 constexpr std::array<item_field<certificate_template>, 6> certificate_items{{
@@ -125,6 +149,18 @@
 // The EC private value is sent under object_value, the same tag as a certificate's value.
 constexpr record_layout<ec_private_key_template> ec_private_layout{
     object_kind::private_key, &ec_key_type_value, true, ec_private_items};
+
+// A layout that breaks either rule would build wrong records without any error at run time.
+static_assert(tags_are_distinct(certificate_layout));
+static_assert(sends_required_views(certificate_layout));
+static_assert(tags_are_distinct(rsa_public_layout));
+static_assert(sends_required_views(rsa_public_layout));
+static_assert(tags_are_distinct(rsa_private_layout));
+static_assert(sends_required_views(rsa_private_layout));
+static_assert(tags_are_distinct(ec_public_layout));
+static_assert(sends_required_views(ec_public_layout));
+static_assert(tags_are_distinct(ec_private_layout));
+static_assert(sends_required_views(ec_private_layout));
 
 // A view holds bytes only with both a nonzero length and a data pointer; either one alone counts
 // as empty.
